The HTTP benchmark client reports only averages: total seconds, wall time per request and requests per second. When several callers run at once, the time per request is not what any caller waited, and a few slow requests disappear in the mean.

For both measured runs, please also report the median, the 90th and 99th percentile and the maximum of what single requests took, in microseconds. Count only requests answered with status 200, and report zeros if there were none. The existing figures keep their names, meaning and order, so that current readers of the JSON go on working.

The benchmark client measures each run as one block. `run` takes the time before it starts the threads and again after it has joined them, and `Figures` carries the request count, the caller count, the seconds and the failures. Everything `print` shows is derived from those four values, so nothing in the output describes a single request.

That matters most for the concurrent figures. The comment above `print` already admits it: 10,000 requests in 2 s print as 200 us, although with 8 callers each request took about 1,600 us. The figure is correct as a throughput cost, but someone who wants to know how long a thread is blocked has to multiply it by the caller count, and that still gives only a mean.

The mean hides the tail even with one caller. Take four sequential requests that take 100, 100, 100 and 900 us. Ignoring the thread start and the join, the present code prints a `per_request_us` of 300.00, a duration that none of the four requests had. With percentiles beside it, the same run shows a median of 100.00 and a maximum of 900.00, so the reader sees at once that one request was slow and the others were not.

The measurement has to sit around the call to `blocking::request`, because that is the wait a caller experiences. The bridge blocks its calling thread until that thread's own exchange has ended, so two readings of `Clock` on the same thread bracket exactly one request. The clock is already `steady_clock`, so a difference is never negative. That lets me use a negative value as the mark for a slot without a measurement.

For storage I considered one vector per thread, merged after the join, and one shared vector behind a mutex. The mutex would add contention to the very thing being measured, and per-thread vectors would grow inside the timed section. The shared counter offers something simpler: every value of `next.fetch_add(1)` below `requests` is handed out exactly once. If the thread keeps that value as `claim`, it can index a vector sized beforehand. No two threads write the same element, so no lock is needed, and joining the threads makes all the writes visible to the reading code.

The loop therefore has to keep the claimed number instead of only comparing it. The number of requests sent does not change: claims below `requests` send one GET each, and the first claim at or above it stops the thread. The vector is filled before `start` is taken, and the summary is computed after `seconds` is fixed, so neither allocation nor sorting enters the existing figures. What does enter them is two clock readings and one store per request, which should be negligible next to an HTTP exchange.

Failed requests need a decision. A refused connection may return almost at once, while an exchange that runs into the time-out, 30,000 ms by default, takes very long. Either kind would distort the percentiles of the requests that worked. I only record a latency when the status is 200, and everything else increments `failures` as it does today. The printed failure count then tells the reader how many requests are absent from the percentiles.

For the percentile itself I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. Interpolating between neighbours would print durations that no request had, which is the same complaint I have about the mean. For the four requests above, the 50th percentile has rank 2 and gives 100 us, while the 90th and the 99th both have rank 4 and give 900 us. With 1,000 values the 99th percentile has rank 990, so the ten slowest requests lie above it.

There are edge cases at the small end. With one value, each of the three percentiles has rank 1, so they all equal the maximum. With no value at all there is no valid rank, so the summary returns zeros before it indexes anything. This happens when every request fails, and also when the caller count is zero and no thread runs. A negative request count must not become a huge vector size, so the size is clamped at zero. Today such a count simply sends nothing, and that stays so.

On the output side I put the new values into a nested object after `failures`. The existing keys keep their names, their order and their number formats, and a reader that parses the JSON and picks keys by name is unaffected. A script that matches the text of the line up to its closing brace could trip over the nested braces. Whatever consumes these figures probably parses them properly, but that still has to be checked. I keep `per_request_us` as it is, because redefining it would make older results incomparable without any sign of it.

Two comments need attention as well. The one above `print` should name the field it warns about and point to where the latency now stands, since its example is still the best explanation of the difference. The usage text at the top should say that latency percentiles are among the figures, and that they cover only the requests answered with 200.

A check of this should pin down the rank arithmetic, for instance that 100 sorted values give the 50th, 90th and 99th of them, that a single value gives itself, and that an empty set gives zeros. End to end, a run against the benchmark server should print valid JSON in which the four values never decrease from the median to the maximum. A run against a port where nobody listens should show as many failures as requests, with all four latencies at 0.00.

@@ -5,7 +5,8 @@
 //   http client URL REQUESTS CALLERS
 //                                   REQUESTS sequential GETs through the blocking
 //                                   bridge, then REQUESTS more spread over CALLERS
-//                                   threads; prints JSON figures
+//                                   threads; prints JSON figures, among them latency
+//                                   percentiles of the requests answered with 200
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -101,25 +103,66 @@
     }
 }
 
+// Marks the slot of a request that was not sent or did not get status 200. The clock is steady, so
+// no measured latency is negative.
+constexpr double kNotMeasured = -1;
+
+// What single requests took, from the call to its return, in microseconds. Only requests answered
+// with status 200 count; all zero when there were none.
+struct Latency {
+    double p50_us = 0;
+    double p90_us = 0;
+    double p99_us = 0;
+    double max_us = 0;
+};
+
 struct Figures {
     int requests;
     int callers;
     double seconds;
     int failures;
+    Latency latency;
 };
+
+// The value at the nearest rank, rounded up, so the result is always a latency that was measured
+// and not a mean of two. `sorted` must not be empty; of 1,000 values, percent 99 picks the 990th.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Drops the slots without a measurement and sorts the rest in place.
+Latency summarise(std::vector<double>& latencies_us) {
+    std::erase_if(latencies_us, [](double us) { return us < 0; });
+    if (latencies_us.empty()) return {};
+    std::sort(latencies_us.begin(), latencies_us.end());
+    return Latency{percentile(latencies_us, 50), percentile(latencies_us, 90),
+                   percentile(latencies_us, 99), latencies_us.back()};
+}
 
 // The callers share one counter, and each claim below requests sends one GET. With 100 requests
 // and 4 callers, claims 0 to 99 are sent and 100 to 103 each stop a thread, so the total is exact
 // however the work is divided. The time includes starting and joining the threads.
+//
+// A claim is also the index of the request's latency. Each one is handed out once, so the threads
+// write to separate slots and need no lock. The slots are allocated before the clock starts and
+// summarised after it stops, to keep both out of the time.
 Figures run(const blocking::HttpConfig& config, int requests, int callers) {
+    std::vector<double> latencies_us(static_cast<size_t>(std::max(requests, 0)), kNotMeasured);
     std::atomic<int> next = 0;
     std::atomic<int> failures = 0;
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < callers; ++c) {
         threads.emplace_back([&] {
-            while (next.fetch_add(1) < requests) {
-                if (blocking::request(config, "GET", "/api/v1/contacts", {}, {}).status != 200)
+            for (int claim = next.fetch_add(1); claim < requests; claim = next.fetch_add(1)) {
+                const auto sent = Clock::now();
+                const auto status =
+                    blocking::request(config, "GET", "/api/v1/contacts", {}, {}).status;
+                const std::chrono::duration<double, std::micro> took = Clock::now() - sent;
+                if (status == 200)
+                    latencies_us[static_cast<size_t>(claim)] = took.count();
+                else
                     ++failures;
             }
         });
@@ -127,18 +170,20 @@
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return Figures{requests, callers, seconds, failures.load()};
-}
-
-// The time per request is wall time over the request count, not the latency a caller sees: 10,000
-// requests in 2 s print as 200 us, though with 8 callers each one waited about 1,600 us. The last
-// object takes no comma, to keep the JSON valid.
+    return Figures{requests, callers, seconds, failures.load(), summarise(latencies_us)};
+}
+
+// per_request_us is wall time over the request count, not the latency a caller sees: 10,000
+// requests in 2 s print as 200 us, though with 8 callers each one waited about 1,600 us. That wait
+// is what latency_us describes. The last object takes no comma, to keep the JSON valid.
 void print(const char* name, const Figures& f, bool comma) {
     std::printf(
         "  \"%s\": {\"requests\": %d, \"callers\": %d, \"seconds\": %.4f, \"per_request_us\": "
-        "%.2f, \"requests_per_second\": %.0f, \"failures\": %d}%s\n",
+        "%.2f, \"requests_per_second\": %.0f, \"failures\": %d, \"latency_us\": {\"p50\": %.2f, "
+        "\"p90\": %.2f, \"p99\": %.2f, \"max\": %.2f}}%s\n",
         name, f.requests, f.callers, f.seconds, f.seconds * 1e6 / f.requests,
-        f.requests / f.seconds, f.failures, comma ? "," : "");
+        f.requests / f.seconds, f.failures, f.latency.p50_us, f.latency.p90_us, f.latency.p99_us,
+        f.latency.max_us, comma ? "," : "");
 }
 
 int client(const char* url, int requests, int callers) {
